When a finished output file replaces an earlier one, the new file keeps the permission bits but takes the owner and group of whoever ran the program. In a shared folder, colleagues can lose write access that they had through the group, and a run as root leaves a root-owned file. The replacement should keep the earlier owner and group as far as the system permits, without failing otherwise.

At the end of `OpenReplacement`, the only attribute set on the new file is its mode: `fchmod` runs when an earlier file exists or when the file has a temporary name. The new file is a different inode, so its owner is the running process and its group is that process's group, or the folder's group where the folder passes its own on. The permission bits are therefore kept, but they may now apply to a different owner and group. Writing in place would not have this effect, because the inode would stay the same.

Take an earlier file with uid 1001, gid 2000 and mode 0664, replaced by a user with uid 1002 and primary gid 1002 who also belongs to group 2000. In a folder that does not pass its group on, the result today is 1002:1002 with mode 0664, so other members of group 2000 can no longer write the file. With the new helper `KeepOwner`, the result is 1002:2000 with the same mode. If root does the replacing, the result today is 0:0, and with the helper it is 1001:2000.

The helper first compares the new file with the earlier one and returns if owner and group already match, which is the everyday case. Otherwise it asks for both in a single `fchown`. An ordinary user may not give a file away, so that call fails in the first example even though the group alone would be allowed. This is why a second call follows with the owner left as it is, and it is made only when both ids differ. If just one of them differs, the first call has already asked for exactly that change, and repeating it would gain nothing. Refusing to replace the file when ownership cannot be kept would be the wrong trade, since such replacements succeed today, so the helper reports nothing.

The call belongs after `fchmod`, because a process that has given the file away may no longer be allowed to change its mode. A change of owner can clear set-id bits, but the mode taken from an earlier file should hold only the ordinary permission bits, so it probably survives unchanged. The helper runs only when `exists` is true, so a brand-new file keeps its default ownership. The ids come from `info`, which should still describe the target at that point. It also has to be checked that a process allowed to change owners but lacking root's other rights can still give the file its final name afterwards.

A test can pick a supplementary group of the test process that differs from its primary group, give the earlier file that group, replace it through a `kWhenComplete` output file, and expect the same group and mode after `Close`. Where the process has no such group, the test has to be skipped. A run as root can also pin down the owner. A replacement whose ownership cannot be kept should still complete without a failure.

@@ -448,6 +448,28 @@
   return never_overwrite && IdentityOf(opened) == *never_overwrite;
 }
 
+// Gives the new file the owner and group of the earlier file it is to
+// replace, as far as the system lets this process. Only a privileged one may
+// give a file away, but a file's owner may choose any group it belongs to,
+// so the group is tried alone when both together are refused. A refusal is
+// no failure: the new file then stays with the ids it was created with.
+//   earlier 1001:2000, created 0:0 by root           -> 1001:2000
+//   earlier 1001:2000, created 1002:1002 by a member
+//   of group 2000                                    -> 1002:2000
+void KeepOwner(int fd, const struct stat& earlier) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  const bool owner_differs = created.st_uid != earlier.st_uid;
+  const bool group_differs = created.st_gid != earlier.st_gid;
+  if (!owner_differs && !group_differs) return;
+  if (Retrying([&] { return ::fchown(fd, earlier.st_uid, earlier.st_gid); }) == 0) return;
+  // With one id to change, that call has already asked for all there is.
+  if (owner_differs && group_differs) {
+    Retrying([&] { return ::fchown(fd, kSameOwner, earlier.st_gid); });
+  }
+}
+
 // The permission bits a new file gets: kCreateMode less the umask.
 mode_t CreatedMode() {
   const mode_t mask = ::umask(0);
@@ -553,6 +575,8 @@
   temporary_ = std::move(temporary);
   replaces_ = true;
   if (exists || !temporary_.empty()) ::fchmod(fd, mode);
+  // After the mode: once the file is given away, its mode may be out of reach.
+  if (exists) KeepOwner(fd, info);
   return true;
 }
 
